The ads network tests are meant to check in which frame a listener gets an answer, yet most of them compare just the text of the answers. An answer that arrives several frames late still passes, and once a test clears the log, the recorded frames no longer line up with it. Each comparison of the recorder's log should also state the frame of every answer, counted from a clear starting point. Also cover when answers take effect, videos ended before their start is reported, videos started mid-frame, and a destroyed listener beside a live one.

The recorder keeps two parallel vectors: log holds the text of each answer and frames holds Time::FrameCount() at the moment it arrives. Only the first test compares frames. The other expectations compare log against a plain list of strings, so they check content and order but say nothing about timing. For a network whose main promise is that an answer arrives in the frame after the call, that leaves a large part of the contract unchecked.

The two vectors also cannot serve the other tests as they stand. The comment above frames admits it: a test that clears log leaves frames alone, and from then on entry i of one no longer belongs to entry i of the other. InitializeAndLoad clears log at its end, so every test that begins with it starts out misaligned.

Take the Complete case of the scripted outcomes. On a fresh engine, InitializeAndLoad runs two frames and gets one answer in each, so frames holds 1 and 2 when log is emptied. The Show then brings the start in frame 3 and the completion in frame 4. At that point log has two entries while frames has four, and frames[0] is 1 although log[0] is "start:Rewarded". Under the new lines the same case gives {1, "start:Rewarded"} and {2, "complete:Rewarded:Completed"}.

The same case shows what slips through today. It runs 10 frames before comparing, so if the start came in the fourth frame after the Show and the completion in the ninth, the log would still match and the test would pass. With a frame in each expected entry, 4 and 9 differ from 1 and 2, and the comparison fails.

I therefore store the frame together with the text, in a small TimedAnswer struct with a defaulted operator==, and make the log a vector of those. A pair that lives in one element cannot drift apart. Clearing frames next to log would be a smaller change, but every test would then need two comparisons, and forgetting the second would silently bring back today's gap.

The next choice is what the frame is counted from. Absolute frame numbers suit the first test, where everything happens from frame 1 onwards. They would be awkward in ScriptedShowOutcomes, whose loop keeps one engine across its cases, so the same answer would have a different number each time round. Restart empties the log and remembers the current frame as frame 0, which makes the expected entries identical for every pass. A recorder that is never restarted keeps 0 as its origin, so the first test can still list 2, 3, 4 and 5.

The expected frames have to follow from the rules the network documents. An answer to a call made in frame N is delivered at the end of frame N + 1. A test calling between frames sees the count of the last finished frame, so the answer to a call made right after Restart belongs in frame 1. With the default video length of 0, a video ends at the end of the frame after it started, and its completion is reported one frame later, which is frame 2. A scripted show failure is queued like any other answer and comes in frame 1.

The test about an initialized network, a load and a free screen makes calls at several points, so I count each stretch separately. After the second restart, the load is answered in frame 1 and both shows are requested there. The start and the AlreadyShowing refusal therefore share frame 2, the completion comes in frame 3, and the last show, requested after three more frames, is refused in frame 5. Sharing frame 2 shows that the refused show does not wait for the first one to finish.

The unscaled-time test needs more care, because RunSeconds works in whole frames and float rounding may add one. Hard-coding 30 frames for 0.5 s would be fragile. I read recorder.Frame() at the click and at the skip and expect the answers one frame after each. For the video that ends by itself, I replace the 0.2 s run by at most 12 single frames, which is the same 0.2 s at 60 frames per second, and stop when the video leaves the screen. The completion then has to arrive in the frame after that one, and the check that the video is gone stays.

The public state deserves the same precision. The network says that what an answer changes takes effect on delivery, so a new test checks IsInitialized and IsLoaded on both sides of that frame. A load requested while the initialization is still pending fails as NotInitialized, and a show requested while the load is pending fails as NotReady. Neither refusal undoes the answer that arrives beside it.

Two more cases sit on the edges of a video's life. If a click and a skip arrive before any frame has run, the start, the click and the completion are all queued in the same frame, so they should all come in frame 1 and in that order. After the skip there is no video left, so a further ClickShow or FinishShow returns false. The other case is a show made from OnFrame: a video of 0 seconds must survive the end of the frame it starts in, otherwise its completion would come together with its start.

The destroyed-listener test currently runs two frames and only then looks at IsInitialized, so it cannot tell whether the state changed on time. I check it before any frame, after the first one, and still run the second. I also add a load for a doomed recorder beside one for a live recorder. The live one must get its answer in frame 1, and the other placement must still become loaded. That uses a second placement name, which the network probably accepts, since its load errors are limited to NotInitialized and NoFill.

A failed comparison should stay readable. Without help, the test framework would print a struct as raw bytes, so I give it a PrintTo that writes the frame followed by the text. It is found through the struct's own namespace, and I include ostream for it.

All of this stays inside the tests. The existing texts and their order are kept in every expectation, and the checks gain frames rather than lose anything. What the suite pins down afterwards is that an answer is one frame away from its call, whether that call comes from between frames, from the middle of a frame or from another answer.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,17 @@
 namespace vx {
 namespace {
 
-using Lines = std::vector<std::string>;
+// One logged answer and the frame it came in, counted from the recorder's last Restart.
+struct TimedAnswer {
+  std::uint64_t frame;
+  std::string line;
+  bool operator==(const TimedAnswer&) const = default;
+};
+using Answers = std::vector<TimedAnswer>;
+
+// Lets a failed comparison show an answer as "3 loaded:Rewarded".
+void PrintTo(const TimedAnswer& answer, std::ostream* out) { *out << answer.frame << ' ' << answer.line; }
+
 // The expected log lines spell this name out as "Rewarded", so a change here has to be made there
 // too.
 constexpr std::string_view kPlacement = "Rewarded";
@@ -31,12 +42,18 @@
 // Logs every answer ("loaded:Rewarded", "complete:Rewarded:Skipped", ...) with the frame it came in.
 class AdsRecorder final : public IAdsInitializationListener, public IAdsLoadListener, public IAdsShowListener {
 public:
-  Lines log;
-  // Grows in step with log, so entry i is the frame of line i. Tests that clear log leave this
-  // alone, and after that the two no longer match by index.
-  std::vector<std::uint64_t> frames;
+  Answers log;
   std::function<void()> afterInitialized;
   std::function<void()> afterLoaded;
+
+  // Empties the log and makes the current frame number 0, so a call made before the next frame runs
+  // is answered in frame 1. Without a restart, frames are counted from the start of the engine.
+  void Restart() {
+    log.clear();
+    _startFrame = Time::FrameCount();
+  }
+  // The current frame, counted as in log.
+  std::uint64_t Frame() const { return Time::FrameCount() - _startFrame; }
 
   void OnInitializationComplete() override {
     Add("initialized");
@@ -64,10 +81,9 @@
   }
 
 private:
-  void Add(std::string line) {
-    log.push_back(std::move(line));
-    frames.push_back(Time::FrameCount());
-  }
+  void Add(std::string line) { log.push_back({Frame(), std::move(line)}); }
+
+  std::uint64_t _startFrame = 0;
 };
 
 // Calls the network from the middle of its first frame, as game code does.
@@ -87,14 +103,14 @@
   AdsRecorder recorder;
 
   // Each step gets a frame of its own because its answer arrives in the next one, and a load asked
-  // for before the network is initialized fails. Clearing the log at the end lets a test list just
-  // the answers to its own calls.
+  // for before the network is initialized fails. Restarting the recorder at the end lets a test list
+  // just the answers to its own calls, with their frames counted from here.
   void InitializeAndLoad() {
     network.Initialize("1234567", false, &recorder);
     RunFrames(1);
     network.Load(kPlacement, &recorder);
     RunFrames(1);
-    recorder.log.clear();
+    recorder.Restart();
   }
 };
 
@@ -110,23 +126,27 @@
   };
 
   RunFrames(6);
-  EXPECT_EQ(recorder.log, (Lines{"initialized", "loaded:Rewarded", "start:Rewarded", "complete:Rewarded:Completed"}));
   // The call from the first frame is answered in 2, the Load made inside that answer in 3, the
   // Show made inside that one starts in 4, and the video completes in 5. A nested call answered at
   // once would repeat a frame number.
-  EXPECT_EQ(recorder.frames, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(recorder.log, (Answers{{2, "initialized"},
+                                   {3, "loaded:Rewarded"},
+                                   {4, "start:Rewarded"},
+                                   {5, "complete:Rewarded:Completed"}}));
 }
 
 TEST_F(AdsNetworkTest, ScriptedShowOutcomes) {
   struct Case {
     AdShowOutcome outcome;
-    Lines expected;
-  };
+    Answers expected;
+  };
+  // Frames count from the Show. The video is 0 s long, so it ends in the frame that reports its
+  // start, and its end is reported one frame later. A failure comes when the start would have.
   const Case cases[] = {
-      {AdShowOutcome::Complete, {"start:Rewarded", "complete:Rewarded:Completed"}},
-      {AdShowOutcome::Skip, {"start:Rewarded", "complete:Rewarded:Skipped"}},
-      {AdShowOutcome::Unknown, {"start:Rewarded", "complete:Rewarded:Unknown"}},
-      {AdShowOutcome::Fail, {"show failed:Rewarded:InternalError"}},
+      {AdShowOutcome::Complete, {{1, "start:Rewarded"}, {2, "complete:Rewarded:Completed"}}},
+      {AdShowOutcome::Skip, {{1, "start:Rewarded"}, {2, "complete:Rewarded:Skipped"}}},
+      {AdShowOutcome::Unknown, {{1, "start:Rewarded"}, {2, "complete:Rewarded:Unknown"}}},
+      {AdShowOutcome::Fail, {{1, "show failed:Rewarded:InternalError"}}},
       {AdShowOutcome::Hang, {}},
   };
   for (const Case& c : cases) {
@@ -148,18 +168,20 @@
     const char* gameId;
     bool testMode;
     std::optional<AdAnswer> scripted;
-    Lines expected;
+    Answers expected;
   };
   // An empty identifier passes in test mode and fails outside it. A scripted answer decides even
   // where the identifier is valid, and a hang leaves the log empty.
   const Case cases[] = {
-      {"", true, {}, {"initialized"}},         {"", false, {}, {"init failed:InvalidArgument"}},
-      {"1234567", false, {}, {"initialized"}}, {"1234567", true, AdAnswer::Fail, {"init failed:InternalError"}},
+      {"", true, {}, {{1, "initialized"}}},
+      {"", false, {}, {{1, "init failed:InvalidArgument"}}},
+      {"1234567", false, {}, {{1, "initialized"}}},
+      {"1234567", true, AdAnswer::Fail, {{1, "init failed:InternalError"}}},
       {"1234567", true, AdAnswer::Hang, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.gameId + "' test mode " + (c.testMode ? "on" : "off"));
-    recorder.log.clear();
+    recorder.Restart();
     if (c.scripted) network.Script().NextInitialization(*c.scripted);
     network.Initialize(c.gameId, c.testMode, &recorder);
     RunFrames(3);
@@ -171,9 +193,10 @@
   network.Load(kPlacement, &recorder);
   network.Show(kPlacement, &recorder);
   RunFrames(1);
-  EXPECT_EQ(recorder.log, (Lines{"load failed:Rewarded:NotInitialized", "show failed:Rewarded:NotInitialized"}));
-
-  recorder.log.clear();
+  EXPECT_EQ(recorder.log, (Answers{{1, "load failed:Rewarded:NotInitialized"},
+                                   {1, "show failed:Rewarded:NotInitialized"}}));
+
+  recorder.Restart();
   network.Initialize("1234567", false, &recorder);
   RunFrames(1);
   network.Show(kPlacement, &recorder);
@@ -182,9 +205,11 @@
   network.Script().NextLoad(AdAnswer::Fail);
   network.Load(kPlacement, &recorder);
   RunFrames(1);
-  EXPECT_EQ(recorder.log, (Lines{"initialized", "show failed:Rewarded:NotReady", "load failed:Rewarded:NoFill"}));
-
-  recorder.log.clear();
+  EXPECT_EQ(recorder.log, (Answers{{1, "initialized"},
+                                   {2, "show failed:Rewarded:NotReady"},
+                                   {2, "load failed:Rewarded:NoFill"}}));
+
+  recorder.Restart();
   network.Load(kPlacement, &recorder);
   RunFrames(1);
   network.Show(kPlacement, &recorder);
@@ -194,8 +219,12 @@
   RunFrames(3);
   network.Show(kPlacement, &recorder); // the first video used the load up
   RunFrames(1);
-  EXPECT_EQ(recorder.log, (Lines{"loaded:Rewarded", "start:Rewarded", "show failed:Rewarded:AlreadyShowing",
-                                 "complete:Rewarded:Completed", "show failed:Rewarded:NotReady"}));
+  // The refusal shares the frame of the start: it does not wait for the first video to end.
+  EXPECT_EQ(recorder.log, (Answers{{1, "loaded:Rewarded"},
+                                   {2, "start:Rewarded"},
+                                   {2, "show failed:Rewarded:AlreadyShowing"},
+                                   {3, "complete:Rewarded:Completed"},
+                                   {5, "show failed:Rewarded:NotReady"}}));
 }
 
 TEST_F(AdsNetworkTest, TheVideoOnScreenRunsOnUnscaledTimeUntilSkippedOrOver) {
@@ -209,12 +238,14 @@
   RunSeconds(0.5f);
   EXPECT_FALSE(network.ShowingVideo()->CanSkip());
   EXPECT_TRUE(network.ClickShow());
+  const std::uint64_t clicked = recorder.Frame();
   RunSeconds(0.6f);
   EXPECT_TRUE(network.ShowingVideo()->CanSkip());
   // 0.5 s and 0.6 s have passed of a 5 s video, which leaves 3.9 s; the margin allows for time
   // moving in whole frames.
   EXPECT_NEAR(network.ShowingVideo()->SecondsLeft(), 3.9f, 0.05f);
   EXPECT_TRUE(network.FinishShow(ShowCompletionState::Skipped));
+  const std::uint64_t skipped = recorder.Frame();
   EXPECT_EQ(network.ShowingVideo(), nullptr);
   // FinishShow takes the video off the screen at once, but its completion is reported in a later
   // frame.
@@ -227,11 +258,17 @@
   // itself, as Completed.
   RunSeconds(4.9f);
   EXPECT_NE(network.ShowingVideo(), nullptr);
-  RunSeconds(0.2f);
+  // The 0.2 s are 12 frames, run one by one to learn in which of them the video ends.
+  for (int i = 0; i < 12 && network.ShowingVideo() != nullptr; ++i) RunFrames(1);
   EXPECT_EQ(network.ShowingVideo(), nullptr);
-  RunFrames(1);
-  EXPECT_EQ(recorder.log, (Lines{"start:Rewarded", "click:Rewarded", "complete:Rewarded:Skipped", "loaded:Rewarded",
-                                 "start:Rewarded", "complete:Rewarded:Completed"}));
+  const std::uint64_t over = recorder.Frame();
+  RunFrames(1);
+  EXPECT_EQ(recorder.log, (Answers{{1, "start:Rewarded"},
+                                   {clicked + 1, "click:Rewarded"},
+                                   {skipped + 1, "complete:Rewarded:Skipped"},
+                                   {skipped + 2, "loaded:Rewarded"},
+                                   {skipped + 3, "start:Rewarded"},
+                                   {over + 1, "complete:Rewarded:Completed"}}));
 }
 
 TEST_F(AdsNetworkTest, ADestroyedListenerIsNotCalled) {
@@ -242,8 +279,66 @@
   // The recorder goes while both answers are still pending, so the network must notice that a
   // listener is gone before it delivers to it.
   gone.reset();
-  RunFrames(2);
+  EXPECT_FALSE(network.IsInitialized());
+  RunFrames(1);
   EXPECT_TRUE(network.IsInitialized()) << "the answer still takes effect";
+  RunFrames(1);
+
+  // A skipped listener holds up nobody else's answer of the same frame.
+  recorder.Restart();
+  gone = std::make_unique<AdsRecorder>();
+  network.Load("Bonus", gone.get());
+  network.Load(kPlacement, &recorder);
+  gone.reset();
+  RunFrames(1);
+  EXPECT_TRUE(network.IsLoaded("Bonus"));
+  EXPECT_EQ(recorder.log, (Answers{{1, "loaded:Rewarded"}}));
+}
+
+TEST_F(AdsNetworkTest, AnAnswerTakesEffectInTheFrameThatDeliversIt) {
+  network.Initialize("1234567", false, &recorder);
+  EXPECT_FALSE(network.IsInitialized());
+  // Asked for while the initialization is still unanswered, so it is refused although both answers
+  // arrive in the same frame. The Show below meets the same fate with its load.
+  network.Load(kPlacement, &recorder);
+  RunFrames(1);
+  EXPECT_TRUE(network.IsInitialized());
+
+  network.Load(kPlacement, &recorder);
+  network.Show(kPlacement, &recorder);
+  EXPECT_FALSE(network.IsLoaded(kPlacement));
+  RunFrames(1);
+  EXPECT_TRUE(network.IsLoaded(kPlacement)) << "a refused show leaves the load alone";
+  EXPECT_EQ(recorder.log, (Answers{{1, "initialized"},
+                                   {1, "load failed:Rewarded:NotInitialized"},
+                                   {2, "loaded:Rewarded"},
+                                   {2, "show failed:Rewarded:NotReady"}}));
+}
+
+TEST_F(AdsNetworkTest, AVideoEndedBeforeItsStartIsReportedStillReportsItsWholeCourse) {
+  InitializeAndLoad();
+  network.Show(kPlacement, &recorder);
+  EXPECT_TRUE(network.ClickShow());
+  EXPECT_TRUE(network.FinishShow(ShowCompletionState::Skipped));
+  // Nothing is on screen any more, so there is nothing to tap or to end.
+  EXPECT_FALSE(network.ClickShow());
+  EXPECT_FALSE(network.FinishShow(ShowCompletionState::Completed));
+  EXPECT_TRUE(recorder.log.empty());
+  RunFrames(3);
+  EXPECT_EQ(recorder.log,
+            (Answers{{1, "start:Rewarded"}, {1, "click:Rewarded"}, {1, "complete:Rewarded:Skipped"}}));
+}
+
+TEST_F(AdsNetworkTest, AVideoStartedInTheMiddleOfAFrameOutlastsThatFrame) {
+  InitializeAndLoad();
+  world().CreateObject("play").AddComponent<FirstFrameCall>().call = [&] { network.Show(kPlacement, &recorder); };
+  RunFrames(1);
+  // Even a video of 0 s ends only with the frame after the one it started in.
+  EXPECT_NE(network.ShowingVideo(), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(network.ShowingVideo(), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(recorder.log, (Answers{{2, "start:Rewarded"}, {3, "complete:Rewarded:Completed"}}));
 }
 
 } // namespace
